WyslijWiadomosc is hard to follow where it chooses the recipient of a new conversation. The query on zv_kontakty and the composing of the contact's name sit in the middle of the window setup. Whether ODBIORCA is a contact id is also decided by two values, although one of them would be enough. Please simplify this part so that the choice between continuing a thread, writing to a contact and writing to a plain text can be read at a glance. What the window shows must stay the same for each kind of recipient, including a contact that is missing from the table.

WyslijWiadomosc decides between three ways of filling the recipient: a sender id other than "0" continues that person's thread, a positive number is a contact, and anything else is the recipient's own text. The first and the last take a few short lines. The contact case runs a query on zv_kontakty, tests the result, reads four columns into GenName and passes all of this as a nested conditional inside the SetRecipient call. That call's second argument, true, ends up alone on the last line, far from the call it belongs to, so the difference from the plain-text case is easy to miss.

The condition is also more complicated than it has to be. The present code keeps isNumber next to contactId and takes the plain-text way when `!isNumber || contactId <= 0`. QString::toLongLong returns 0 when the conversion fails, so whenever isNumber is false, contactId is 0 and the second half of the condition is already true. The flag never decides anything, yet a reader has to work that out before trusting the branch.

I therefore drop the flag and test `contactId > 0`, with a short comment at the conversion that states the rule about 0. I also turn the two last branches round, so that the contact comes before the plain text. This is the order in which the comment above the if describes them, and a positive condition reads more easily than the negated pair.

The lookup moves into a function of the anonymous namespace, ContactRecipient, beside ZeroIfEmpty. It needs only the database and the id, and it returns the text to show. A new member of TfGlowny would need a declaration in the header, and nothing in the lookup uses the window's state. A lambda inside WyslijWiadomosc would keep the query in the method that I want to shorten, so a free function fits better.

With ODBIORCA "15" and no sender, contactId is 15 under both versions. The same SELECT runs, the same four columns go to GenName with the address requested, and SetRecipient gets the result with true. With "Biuro", the present code has isNumber false and contactId 0, so it calls SetRecipient with "Biuro" and false. The new code has contactId 0, fails `contactId > 0` and makes the same call. In that case the subject is still set a second time, with false, when PTEMAT is not empty or the window's IDP differs from "0".

The edge values keep their way too. "0" converts successfully to 0 and "-3" to -3, and both are treated as plain text before and after. A number too large for qint64 fails to convert and gives 0, so it also stays plain text. The messaging test opens a conversation with "0" through WyslijWiadomosc2, which probably ends in this very branch, so that value in particular must not turn into a contact lookup.

A missing contact needs the same care. Today both a null table and a table at its end give an empty QString, still passed with true, and the window opens all the same. ContactRecipient keeps both tests in one early return and answers the empty QString, while the caller passes true regardless. I leave the remark about the window still opening at the call, because that is a decision of the method and not of the lookup. An error raised by GetTable still passes through to the caller, since neither place catches anything, and the query still runs before SetRecipient is called.

Nothing else has to follow, because the signature of WyslijWiadomosc and the SQL text stay as they are. A test of this part should pin down what Recipient() gives for an existing contact's id, for an id with no row and for a text such as "Biuro", where the expected results are the composed name, an empty text and the text itself. Adding "-3" as a fourth input would guard the lower bound of the new condition, which is the one place where a slip could send a value down the wrong branch.

@@ -41,6 +41,19 @@
 // values are brought to that form first.
 QString ZeroIfEmpty(const QString &value) {
     return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// The recipient's text for a contact of the local database: its display name with the e-mail
+// address, or an empty text when the contact is not in the table.
+QString ContactRecipient(TQamDatabase &db, qint64 contactId) {
+    const auto contact =
+        db.GetTable(QStringLiteral("SELECT * FROM zv_kontakty WHERE id=") + QString::number(contactId));
+    if (!contact || contact->GetEOF())
+        return QString();
+    return GenName(contact->GetFieldByName(QStringLiteral("pfirma")),
+                   contact->GetFieldByName(QStringLiteral("pimie")),
+                   contact->GetFieldByName(QStringLiteral("pnazwisko")),
+                   contact->GetFieldByName(QStringLiteral("pemail")), true);
 }
 } // namespace
 
@@ -135,8 +148,9 @@
         return nullptr;
     const QString idNadawca = ZeroIfEmpty(ID_NADAWCA);
     const QString recipient = cLTGT(ODBIORCA);
-    bool isNumber = false;
-    const qint64 contactId = recipient.trimmed().toLongLong(&isNumber);
+    // toLongLong answers 0 for a text that is not a whole number, so a value above 0 is enough to
+    // tell a contact's id from any other recipient.
+    const qint64 contactId = recipient.trimmed().toLongLong();
 
     // Called for its side effect of creating the adapter. The lines below use fMessagingHost
     // directly, because Add() belongs to the adapter and not to the TMessagingHost interface.
@@ -156,22 +170,14 @@
     // and also "0" or "-3", is taken as the recipient itself.
     if (idNadawca != QLatin1String("0")) {
         window->ContinueThread(idNadawca, NAZWA_NADAWCA);
-    } else if (!isNumber || contactId <= 0) {
+    } else if (contactId > 0) {
+        // A contact that is no longer in the table leaves the recipient empty, and the window
+        // still opens.
+        window->SetRecipient(ContactRecipient(*QamDB, contactId), true);
+    } else {
         window->SetRecipient(recipient, false);
         if (!PTEMAT.isEmpty() || window->IDP != QLatin1String("0"))
             window->SetSubject(PTEMAT, false);
-    } else {
-        const auto contact = QamDB->GetTable(QStringLiteral("SELECT * FROM zv_kontakty WHERE id=") +
-                                             QString::number(contactId));
-        // A contact that is no longer in the table leaves the recipient empty, and the window
-        // still opens.
-        const bool found = contact && !contact->GetEOF();
-        window->SetRecipient(found ? GenName(contact->GetFieldByName(QStringLiteral("pfirma")),
-                                             contact->GetFieldByName(QStringLiteral("pimie")),
-                                             contact->GetFieldByName(QStringLiteral("pnazwisko")),
-                                             contact->GetFieldByName(QStringLiteral("pemail")), true)
-                                   : QString(),
-                             true);
     }
 
     // Loads the thread's earlier messages when a limit is given; 0 skips this whole part.
